The table tests for the CSV reader read each text in the default number format only. A reader that ignored the culture passed to it, or mixed up the decimal and group separators, would still pass, and translators' files in German or French style would load with wrong cells. Please cover reading in the comma-decimal culture, including its effect on looking up a row by code, and pin which culture applies by default. Cells at the limits of typing need cases too: integers just past the int32 range, exponents, values outside float range, NaN and Infinity, and digit groups.

The parameterized test ReadsRows calls CSVReader::Read with GetParam().text and nothing else, and compares the resulting dict with the expected rows. Read also takes a NumberCulture as its second parameter, with kPointDecimalCulture as the default. Because the test never passes that argument, each table case runs in the point-decimal format, and TableCase has no field that could ask for another one.

That leaves a real hole. If Read dropped its culture argument and always typed cells in the point-decimal format, ReadsRows would not notice. The same holds for a reader that confuses the two separators of the comma-decimal culture. The failure would be quiet as well, because the reader never rejects input: a misread number simply becomes a different number or a piece of text.

A quoted cell holding 1,5 shows the difference. The present call gives the text "1,5", because in the point-decimal culture the comma separates groups and a group needs three digits. With kCommaDecimalCulture the same cell has to become the float 1.5f. An unquoted 1.250 is more dangerous, because both cultures accept it: it is 1.25f in one and 1250.0f in the other.

The simplest way to get there is to let each case carry its culture. I give TableCase a last member, culture, with kPointDecimalCulture as its default member initializer, and ReadsRows passes it on to Read. The struct remains an aggregate, so the existing initializers that stop after the rows still compile and still mean the point-decimal format. Only the cases about the other culture have to name it.

I considered a second parameterized suite just for cultures. It would repeat the fixture, the instantiation and the name generator in order to make the same comparison with one more argument. Running every existing case in both cultures is no better, since a case with a decimal point legitimately gives different rows in each, and the expectations would have to be doubled anyway.

For the culture cases I want one text read twice, so that any difference in the rows can come only from the culture. I put that text in a constant, kMarkedNumbers, directly below kHeader. It is built from kHeader and used by kTables during static initialization, so its position matters for the same reason that the comment on kHeader gives, and its own comment says so.

The text holds seven cells. The cells 1,5 and 1.5 are each a number in one culture and text in the other, and so are 1,234.5 and 1.234,5. The cells 1,250 and 1.250 are numbers in both but swap their values. The last cell, 12, must be the integer 12 both times, because the int32 reading comes first and does not depend on the culture. The cells with a comma are quoted so that they stay in one field.

Quoting leads to one more case. In the comma-decimal culture the comma is both the field separator and the decimal separator, and the field split has to win. The row A,1,5 without quotes therefore gives CONTENT the integer 1, and the 5 falls beyond the header. A reader that tried to be clever and joined the two fields into 1.5 would break ordinary tables, so this deserves a check of its own.

The limits of typing fit beside the existing typed cells, and they need no culture. 2147483647 and -2147483648 are the ends of int32 and must stay integers. 2147483648 and -2147483649 lie one step outside and must come back as floats. The second of these is not exactly representable and rounds to -2147483648.0f. CSVValue is a variant, so its equality compares the alternative as well as the value, and an integer at the lower limit cannot pass for the float beside it.

At the far end of the float range, 1e39 and -1e39 are too large and 1e-60 is too small, so they have to remain text and not turn into infinity or zero. NaN and Infinity are words and not numbers, so they remain text too. In the same case I keep 1e3, 25e-2 and 0.0, which must be floats. The 0.0 matters because a careless underflow check could reject a zero that was actually written. Apart from the rounded int32 neighbour, the floats I expect are exactly representable, so no expectation depends on how a parser rounds the last digit.

Digit groups get a case in the default culture. 1,234,567 and 12,345 are well formed and read as floats, not integers, because the integer form accepts no group separators. 1,2 has a short group and 1234,567 has a leading group of four digits, so both stay text. This matters for translations, where a short list of digits such as 1,2 should not silently collapse into 12.

The culture also affects the lookup. GetDataByCode matches only codes that are text, and a code that was read as a number never matches. For a row that starts with 1.5, the point-decimal reading makes the code a float and the lookup returns null. In the comma-decimal culture 1.5 is not a number, so the code stays text and the lookup returns the row. A separate test reads one text both ways and compares the address with the table's own first row, which is stricter than checking for non-null.

Once ReadsRows always passes a culture, the table no longer exercises the default argument. I do not want to lose that, so a small test reads kMarkedNumbers without a culture and expects the same rows as with kPointDecimalCulture. It also expects rows different from those in kCommaDecimalCulture. Without that second check, the first would pass even if the text could not tell the two cultures apart.

The remaining changes are small. The comment at the top of the file describes what the table compares and which separate tests exist, so it has to mention the culture. INT32_MAX and INT32_MIN need cstdint, and since the tests now name the culture constants themselves, I include number_culture.h directly and do not rely on CSVReader.h to bring it in. These tests describe behaviour that the headers already promise, so I expect them to pass without any change to the reader.

@@ -1,15 +1,17 @@
 /*
  * Checks how CSV text becomes rows of typed cells and how a row is found by its code. The table
- * kTables drives one parameterized test, which compares the rows read from each text with the
- * expected ones. Separate tests cover the lookup, the replacing of rows, and lines of great
- * length.
+ * kTables drives one parameterized test, which compares the rows read from each text in the case's
+ * number culture with the expected ones. Separate tests cover the lookup, the replacing of rows,
+ * the default culture, and lines of great length.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "game/localization/CSVReader.h"
+#include "game/localization/number_culture.h"
 
 namespace {
 
@@ -21,6 +23,8 @@
     const char* name;
     std::string text;
     Rows rows;
+    // The number format the text is read in. Cases that do not name one use the point-decimal format.
+    NumberCulture culture = kPointDecimalCulture;
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) {
@@ -30,6 +34,11 @@
 // Must stay above kTables, whose texts are built from it during static initialization, which runs
 // in order of definition within a file.
 const std::string kHeader = "CODE,CONTENT";
+
+// Numbers whose reading depends on the culture, and a plain 12 whose reading does not. Built from
+// kHeader and used by kTables, so it must stay between the two.
+const std::string kMarkedNumbers =
+    kHeader + "\nA,\"1,5\"\nB,1.5\nC,\"1,250\"\nD,1.250\nE,\"1,234.5\"\nF,\"1.234,5\"\nG,12";
 
 // Some results depend on the order of steps. Outer quotes are trimmed before backslashes are
 // removed, so the escaped quote at the end goes but the one before hi stays. Backslashes are
@@ -51,6 +60,29 @@
       {{"CODE", "F"}, {"CONTENT", -3}},
       {{"CODE", "G"}, {"CONTENT", 12}},
       {{"CODE", "H"}, {"CONTENT", "  hi "}}}},
+    // The float nearest to -2147483649 is -2147483648, which still differs from the integer in C.
+    {"IntegersBeyondInt32AreNumbers", kHeader + "\nA,2147483647\nB,2147483648\nC,-2147483648\nD,-2147483649",
+     {{{"CODE", "A"}, {"CONTENT", INT32_MAX}},
+      {{"CODE", "B"}, {"CONTENT", 2147483648.0f}},
+      {{"CODE", "C"}, {"CONTENT", INT32_MIN}},
+      {{"CODE", "D"}, {"CONTENT", -2147483648.0f}}}},
+    // Too large or too small for a float stays as written, but a written zero is a number.
+    {"ValuesOutsideFloatRangeAndNumberWordsAreText",
+     kHeader + "\nA,1e3\nB,25e-2\nC,1e39\nD,-1e39\nE,1e-60\nF,0.0\nG,NaN\nH,Infinity",
+     {{{"CODE", "A"}, {"CONTENT", 1000.0f}},
+      {{"CODE", "B"}, {"CONTENT", 0.25f}},
+      {{"CODE", "C"}, {"CONTENT", "1e39"}},
+      {{"CODE", "D"}, {"CONTENT", "-1e39"}},
+      {{"CODE", "E"}, {"CONTENT", "1e-60"}},
+      {{"CODE", "F"}, {"CONTENT", 0.0f}},
+      {{"CODE", "G"}, {"CONTENT", "NaN"}},
+      {{"CODE", "H"}, {"CONTENT", "Infinity"}}}},
+    // Grouped digits are never an integer, and badly grouped ones are not a number at all.
+    {"DigitGroupsMustBeWellFormed", kHeader + "\nA,\"1,234,567\"\nB,\"12,345\"\nC,\"1,2\"\nD,\"1234,567\"",
+     {{{"CODE", "A"}, {"CONTENT", 1234567.0f}},
+      {{"CODE", "B"}, {"CONTENT", 12345.0f}},
+      {{"CODE", "C"}, {"CONTENT", "1,2"}},
+      {{"CODE", "D"}, {"CONTENT", "1234,567"}}}},
     {"TrailingCommaShortLineAndLeadingComma", kHeader + "\nA,\nB\n,skipped",
      {{{"CODE", "A"}, {"CONTENT", ""}}, {{"CODE", "B"}}}},
     {"EscapedQuoteAtEndIsTrimmedWithClosingQuote", kHeader + "\nA,\"say \\\"hi\\\"\"",
@@ -75,12 +107,35 @@
      {{{"CODE", "A"}, {"CONTENT", "x"}}}},
     {"OnlyALeadingByteOrderMarkIsDropped", kHeader + "\nA,\xEF\xBB\xBFx\n\xEF\xBB\xBF" + "B,y",
      {{{"CODE", "A"}, {"CONTENT", "\xEF\xBB\xBFx"}}, {{"CODE", "\xEF\xBB\xBF" "B"}, {"CONTENT", "y"}}}},
+    // One text in both cultures: C and D swap their values, the other marked numbers become text or
+    // stop being text, and G stays an integer.
+    {"MarkedNumbersInPointDecimalCulture", kMarkedNumbers,
+     {{{"CODE", "A"}, {"CONTENT", "1,5"}},
+      {{"CODE", "B"}, {"CONTENT", 1.5f}},
+      {{"CODE", "C"}, {"CONTENT", 1250.0f}},
+      {{"CODE", "D"}, {"CONTENT", 1.25f}},
+      {{"CODE", "E"}, {"CONTENT", 1234.5f}},
+      {{"CODE", "F"}, {"CONTENT", "1.234,5"}},
+      {{"CODE", "G"}, {"CONTENT", 12}}},
+     kPointDecimalCulture},
+    {"MarkedNumbersInCommaDecimalCulture", kMarkedNumbers,
+     {{{"CODE", "A"}, {"CONTENT", 1.5f}},
+      {{"CODE", "B"}, {"CONTENT", "1.5"}},
+      {{"CODE", "C"}, {"CONTENT", 1.25f}},
+      {{"CODE", "D"}, {"CONTENT", 1250.0f}},
+      {{"CODE", "E"}, {"CONTENT", "1,234.5"}},
+      {{"CODE", "F"}, {"CONTENT", 1234.5f}},
+      {{"CODE", "G"}, {"CONTENT", 12}}},
+     kCommaDecimalCulture},
+    // The comma separates fields in every culture, so a decimal comma needs quotes.
+    {"UnquotedDecimalCommaStillSplits", kHeader + "\nA,1,5", {{{"CODE", "A"}, {"CONTENT", 1}}},
+     kCommaDecimalCulture},
 };
 
 class CSVReaderTable : public testing::TestWithParam<TableCase> {};
 
 TEST_P(CSVReaderTable, ReadsRows) {
-    EXPECT_EQ(CSVReader::Read(GetParam().text).dict, GetParam().rows);
+    EXPECT_EQ(CSVReader::Read(GetParam().text, GetParam().culture).dict, GetParam().rows);
 }
 
 // The names become test names, so they must be unique and made of letters, digits or underscores.
@@ -100,6 +155,15 @@
     EXPECT_EQ(CSVReader::Read("ID,CONTENT\nA,x").GetDataByCode("A"), nullptr);
 }
 
+TEST(CSVObject, GetDataByCodeFindsCodeThatCultureReadsAsText) {
+    const std::string text = kHeader + "\n1.5,x";
+    // A number in the point-decimal culture, and so never a code.
+    EXPECT_EQ(CSVReader::Read(text, kPointDecimalCulture).GetDataByCode("1.5"), nullptr);
+    const CSVObject table = CSVReader::Read(text, kCommaDecimalCulture);
+    ASSERT_EQ(table.dict.size(), 1u);
+    EXPECT_EQ(table.GetDataByCode("1.5"), &table.dict[0]);
+}
+
 TEST(CSVObject, SetDictionaryReplacesRows) {
     CSVObject table = CSVReader::Read(kHeader + "\nA,old");
     table.SetDictionary({{{"CODE", "B"}, {"CONTENT", "new"}}});
@@ -107,6 +171,13 @@
     EXPECT_EQ(table.GetDataByCode("A"), nullptr);
     ASSERT_NE(table.GetDataByCode("B"), nullptr);
     EXPECT_EQ(table.GetDataByCode("B")->at("CONTENT"), CSVValue("new"));
+}
+
+// The table test always passes a culture, so the default argument is checked here.
+TEST(CSVReader, DefaultCultureIsPointDecimal) {
+    const Rows rows = CSVReader::Read(kMarkedNumbers).dict;
+    EXPECT_EQ(rows, CSVReader::Read(kMarkedNumbers, kPointDecimalCulture).dict);
+    EXPECT_NE(rows, CSVReader::Read(kMarkedNumbers, kCommaDecimalCulture).dict);
 }
 
 // Guards against splitting whose cost grows with the square of the line length, as it would if the
